The scene services tests claim that two separate sets of services each keep to their own, but the second set stays empty and no frame is ever run. Code that counts work in the right set and then moves it from the wrong one would pass. Cover two sets that both have work: a frame or a time scale of one must not show in the other, and a pending destroy must wait for its own set. Also cover objects that cross over, as a copy or as a detached tree, and check that a stopped routine stays stopped after its tree wakes again.

The opening comment promises that scenes made from two separate sets of services each keep to their own. The checks beneath it are narrower than that. In the first test everything is created in `a`, and `b` is asked for its counts, which are zero. That proves registration goes to the right place. It says nothing about what happens once both sets hold something.

The second gap is time. The routine in the first test waits for a next frame, and its comment says outright that the test never runs one. The tween beside it is counted but never moved. So the tests pin down where work is stored, not which set drives it. A scheduler or tween engine that reached shared state while stepping would pass today.

The cause is that `Services` only assembles the parts. It owns a clock, a life cycle, a scheduler and a tween engine, yet offers no way to advance them together. A test that wanted a frame would have to spell out the whole sequence by hand, once per set. I therefore give the struct a `RunFrame` that takes the real frame time and passes it through its own clock to its own services.

The order inside `RunFrame` follows what the headers state. Start comes before the first Update, and frame waits resume after Update. End-of-frame waits and deferred destroys come last. I leave fixed steps out, because nothing in these tests overrides `FixedUpdate`. I do not claim that this order matches the real engine's loop in every detail, and none of the new checks depends on the finer points.

The alternative is to construct an actual engine and let it run frames. That would defeat the point of this suite, which is that scenes work with no engine at all. Another option is to call only the single service each test needs, such as `routines.ResumeFrameWaits`. That is shorter for one check, but it would let a test forget the clock and feed in times that no clock ever held.

The frame length needs care. `Clock` clamps the game-time step to `kMaximumDeltaTime`, which is a third of a second. A frame of 1.0 second would therefore advance game time by only about 0.333, and a one-second tween would not finish. I use 0.25 seconds, which a float holds exactly, and a `static_assert` keeps it below the clamp. If somebody lengthens the frame past the clamp later, the build fails.

For the main case I put the same work in both sets: a component that counts its Start and Update calls, a `Waiter` with a pending routine, and a move to x = 1 lasting one frame. After one frame of `a`, its counters read 1 and 1, its log is "OnEnable" then "resumed", and its object stands at x = 1. In `b` the counters are still 0, the log holds only "OnEnable", and x is 0. A frame of `b` then brings it to the same state, while the update counter of `a` stays at 1. Under the present lines no frame runs, so none of these values is ever checked.

The finished position is compared with a small tolerance. A tween promises to reach its end within a microsecond of its duration, but its blend is not something this suite should fix to the last bit. The untouched position is compared exactly, since nothing should have written anything but zero to it.

The time scale deserves its own test, because the clock is the one service that objects use only indirectly, through the scheduler and the tween engine. I set the scale of `a` to 0 and start a wait of half a frame, 0.125 seconds, in both sets. After one frame each, the game time of `a` is still 0, so its wait is pending and its tween has not moved. The game time of `b` is 0.25, so its wait is over and its tween is done. The next-frame routine in `a` does resume, since that wait does not depend on game seconds. Restoring the scale to 1 lets `a` finish on its next frame, which shows the work was held back and not lost.

The first test can be sharpened without losing its idea that `b` stays empty. Running a frame of `b` there must leave the routine, tween and position of `a` alone. Later, after `Destroy(&object)`, running the destroy queue of `b` must leave the `handle` valid. Only then does the existing call on `a.life` free the object. The present lines go straight to the queue of `a`, so they cannot tell whether the request would also have been served by the other set.

Crossing over is the other way to confuse two sets. The comment in the first test covers a copy without a parent, which joins the active scene of the original's services. The declarations of `Instantiate` also allow a scene or a parent, and either may belong to another set. So I copy an object from `a` once into the active scene of `b` and once under a parent there, and expect both copies to answer with the registry of `b`. I use `CanvasGroup` for this, because it is a registered type and its copy shows up in the life cycle's count. The template test gets a matching check with a second set.

A detached tree can move as well. The existing test puts it back into the scene it came from, so a component that remembered its old services would still pass. I detach a root from `a` with `DetachRoot`, add it to a scene of `b`, and check that the registry and the active counts follow. The routine it had in `a` must not travel with it, and both schedulers count 0 after the move. A routine and a tween started afterwards must count in `b`, stay put through a frame of `a`, and respond to a frame of `b`.

The same reasoning tightens the end of the existing detach test. It shows that the routine count drops to zero when the tree leaves, but not that the routine stays stopped once the tree wakes. A frame after `AddRoot` settles this: the whole log must be "OnEnable", "OnDisable", "OnEnable", with no "resumed" at the end. Comparing the whole log also catches a hook that runs twice.

Two comments need attention so that they stay true. The one on `Waiter` speaks of a single routine writing to `log`, and there are now two. The one in the first test says the next frame never runs, and that now has to mean the next frame of `a`. One assumption still has to be checked by running the suite: that `StartRoutine` runs a routine up to its first wait at once. The existing comment, which says the routine is already waiting, suggests that it does.

@@ -1,5 +1,6 @@
 // Objects reach the engine's services through their scene: scenes made by hand from two
-// separate sets of services, with no Engine at all, must each keep to their own.
+// separate sets of services, with no Engine at all, must each keep to their own, also while
+// both have work and when an object passes from one to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// log is a member that Wait writes to after it resumes, so a Waiter has to outlive its routine or
-// the routine must be stopped first. Hooks and routine share the one log, which lets a test read
-// their order from it.
+// The length of the frames the tests run. The game clock cuts longer frames short, which would
+// leave tweens and waits of one frame unfinished.
+constexpr float kFrameTime = 0.25f;
+static_assert(kFrameTime < Clock::kMaximumDeltaTime);
+
+// log is a member that the routines write to after they resume, so a Waiter has to outlive them or
+// they must be stopped first. Hooks and routines share the one log, which lets a test read their
+// order from it.
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
@@ -33,8 +39,22 @@
         co_await NextFrame();
         log.push_back("resumed");
     }
+    // Game time, so the time scale of the clock it runs on decides when it is over.
+    Routine WaitHalfAFrame() {
+        co_await WaitSeconds(kFrameTime / 2);
+        log.push_back("waited");
+    }
     void OnEnable() override { log.push_back("OnEnable"); }
     void OnDisable() override { log.push_back("OnDisable"); }
+};
+
+// Counts the calls of the per-frame passes.
+class Stepper : public Component {
+public:
+    int starts = 0;
+    int updates = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 
 // What an engine provides, without the engine.
@@ -48,6 +68,17 @@
         registry.Provide(tweens);
         registry.Provide(scenes);
     }
+    // One frame of this set alone. Nothing here has a FixedUpdate, so there are no fixed steps.
+    void RunFrame(float realDelta) {
+        clock.BeginFrame(realDelta);
+        life.RunStarts();
+        life.RunUpdates();
+        routines.ResumeFrameWaits(clock.FrameCount(), clock.Time(), clock.UnscaledTime());
+        tweens.Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
+        life.RunLateUpdates();
+        routines.ResumeEndOfFrame(clock.FrameCount());
+        life.RunDeferredDestroys();
+    }
     // Declaration order matters here: clock must come before routines and registry before scenes,
     // since their initializers take them. Destruction runs in reverse, so scenes goes first, while
     // the services its objects use still exist.
@@ -70,8 +101,8 @@
     EXPECT_EQ(a.life.ActiveCount(), 1u);
     EXPECT_EQ(b.life.ActiveCount(), 0u);
 
-    // The routine waits for a next frame that this test never runs, so it stays counted until its
-    // component is destroyed.
+    // The routine waits for the next frame of a, which this test never runs, so it stays counted
+    // until its component is destroyed.
     waiter.StartRoutine(waiter.Wait());
     EXPECT_EQ(a.routines.Count(), 1u);
     EXPECT_EQ(b.routines.Count(), 0u);
@@ -79,6 +110,13 @@
     Tweens::Move(object.GetTransform(), glm::vec3(1, 0, 0), 1.0f);
     EXPECT_EQ(a.tweens.Count(), 1u);
     EXPECT_EQ(b.tweens.Count(), 0u);
+
+    // A frame of b passes the work of a by.
+    b.RunFrame(kFrameTime);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"OnEnable"}));
+    EXPECT_EQ(a.routines.Count(), 1u);
+    EXPECT_EQ(a.tweens.Count(), 1u);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0, 0, 0));
 
     // A copy without a parent joins the active scene of the original's services.
     Scene& level = a.scenes.CreateScene("Level");
@@ -87,17 +125,85 @@
     a.scenes.SetActiveScene(level);
     GameObject& copy = Instantiate(object);
     EXPECT_EQ(copy.GetScene(), &level);
+    EXPECT_EQ(&copy.Services(), &a.registry);
     EXPECT_EQ(b.scenes.ActiveScene().Roots().size(), 0u);
 
     // waiter dangles once the destroys have run, so the later check has to go through this handle.
     Ref<Waiter> handle(&waiter);
     Destroy(&object);
+    // The request waits in a, so running the queue of b must not serve it.
+    b.life.RunDeferredDestroys();
+    EXPECT_TRUE(handle);
     // Destroy only queues the object. With no engine to end a frame, the test must run the queue
     // itself before it checks the handle and the counts.
     a.life.RunDeferredDestroys();
     EXPECT_FALSE(handle);
     EXPECT_EQ(a.life.ActiveCount(), 0u);
     EXPECT_EQ(a.routines.Count(), 0u) << "the destroyed component's routine stopped with it";
+}
+
+// An object with work for every service: per-frame hooks, a routine that waits for the next frame
+// and a move to x = 1 that lasts one frame.
+struct Worker {
+    explicit Worker(Services& services)
+        : object(services.scenes.ActiveScene().CreateObject("worker")),
+          stepper(object.AddComponent<Stepper>()),
+          waiter(object.AddComponent<Waiter>()) {
+        waiter.StartRoutine(waiter.Wait());
+        Tweens::Move(object.GetTransform(), glm::vec3(1, 0, 0), kFrameTime);
+    }
+    float X() const { return object.GetTransform().Position().x; }
+
+    GameObject& object;
+    Stepper& stepper;
+    Waiter& waiter;
+};
+
+TEST(SceneServicesTest, AFrameMovesOnlyTheWorkOfItsOwnSet) {
+    Services a;
+    Services b;
+    Worker inA(a);
+    Worker inB(b);
+
+    a.RunFrame(kFrameTime);
+    EXPECT_EQ(inA.stepper.starts, 1);
+    EXPECT_EQ(inA.stepper.updates, 1);
+    EXPECT_EQ(inA.waiter.log, (std::vector<std::string>{"OnEnable", "resumed"}));
+    EXPECT_NEAR(inA.X(), 1.0f, 1e-4f);
+    EXPECT_EQ(inB.stepper.starts, 0);
+    EXPECT_EQ(inB.stepper.updates, 0);
+    EXPECT_EQ(inB.waiter.log, (std::vector<std::string>{"OnEnable"}));
+    EXPECT_EQ(inB.X(), 0.0f);
+
+    b.RunFrame(kFrameTime);
+    EXPECT_EQ(inB.stepper.starts, 1);
+    EXPECT_EQ(inB.stepper.updates, 1);
+    EXPECT_EQ(inB.waiter.log, (std::vector<std::string>{"OnEnable", "resumed"}));
+    EXPECT_NEAR(inB.X(), 1.0f, 1e-4f);
+    EXPECT_EQ(inA.stepper.updates, 1);
+}
+
+TEST(SceneServicesTest, ATimeScaleHoldsBackOnlyItsOwnSet) {
+    Services a;
+    Services b;
+    Worker inA(a);
+    Worker inB(b);
+    inA.waiter.StartRoutine(inA.waiter.WaitHalfAFrame());
+    inB.waiter.StartRoutine(inB.waiter.WaitHalfAFrame());
+
+    a.clock.SetTimeScale(0.0f);
+    a.RunFrame(kFrameTime);
+    b.RunFrame(kFrameTime);
+    // A wait for the next frame is over at any time scale; a wait for game time is not.
+    EXPECT_EQ(inA.waiter.log, (std::vector<std::string>{"OnEnable", "resumed"}));
+    EXPECT_EQ(inA.X(), 0.0f);
+    EXPECT_EQ(inB.waiter.log.back(), "waited");
+    EXPECT_NEAR(inB.X(), 1.0f, 1e-4f);
+
+    a.clock.SetTimeScale(1.0f);
+    a.RunFrame(kFrameTime);
+    EXPECT_EQ(inA.waiter.log.back(), "waited");
+    EXPECT_NEAR(inA.X(), 1.0f, 1e-4f);
 }
 
 // A detached tree leaves its scene: it is switched off while its services are still in
@@ -130,6 +236,50 @@
     EXPECT_TRUE(waiter.IsActiveAndEnabled());
     EXPECT_EQ(waiter.log.back(), "OnEnable");
     EXPECT_EQ(services.life.ActiveCount(), 1u);
+    // Waking does not bring the stopped routine back.
+    services.RunFrame(kFrameTime);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST(SceneServicesTest, ATreeMovedToAnotherSetRunsUnderItsServices) {
+    Services a;
+    Services b;
+    GameObject& object = a.scenes.ActiveScene().CreateObject("moved");
+    Waiter& waiter = object.AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Wait());
+    std::unique_ptr<GameObject> detached = a.scenes.ActiveScene().DetachRoot(&object);
+    ASSERT_TRUE(detached);
+    b.scenes.ActiveScene().AddRoot(std::move(detached));
+    EXPECT_EQ(&waiter.Services(), &b.registry);
+    EXPECT_EQ(a.life.ActiveCount(), 0u);
+    EXPECT_EQ(b.life.ActiveCount(), 1u);
+    EXPECT_EQ(a.routines.Count(), 0u);
+    EXPECT_EQ(b.routines.Count(), 0u) << "a routine does not move with its component";
+
+    waiter.StartRoutine(waiter.Wait());
+    Tweens::Move(object.GetTransform(), glm::vec3(1, 0, 0), kFrameTime);
+    EXPECT_EQ(b.routines.Count(), 1u);
+    EXPECT_EQ(b.tweens.Count(), 1u);
+    a.RunFrame(kFrameTime);
+    EXPECT_EQ(waiter.log.back(), "OnEnable");
+    b.RunFrame(kFrameTime);
+    EXPECT_EQ(waiter.log.back(), "resumed");
+    EXPECT_NEAR(object.GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST(SceneServicesTest, ACopyRunsUnderTheServicesOfTheSceneOrParentItIsGiven) {
+    Services a;
+    Services b;
+    GameObject& original = a.scenes.ActiveScene().CreateObject("original");
+    original.AddComponent<CanvasGroup>();  // a registered type: each copy has one to count
+    GameObject& parent = b.scenes.ActiveScene().CreateObject("parent");
+    GameObject& root = Instantiate(original, b.scenes.ActiveScene());
+    GameObject& child = Instantiate(original, &parent);
+    EXPECT_EQ(&root.Services(), &b.registry);
+    EXPECT_EQ(&child.Services(), &b.registry);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(a.life.ActiveCount(), 1u);
+    EXPECT_EQ(b.life.ActiveCount(), 2u);
 }
 
 TEST(SceneServicesTest, ATemplateIsCopiedIntoTheSceneItIsGiven) {
@@ -147,6 +297,12 @@
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_TRUE(group->IsActiveAndEnabled());
     EXPECT_TRUE(prototype->IsDormant());
+
+    // The template belongs to no set of services, so a scene of another one can take a copy too.
+    Services other;
+    GameObject& second = Instantiate(*prototype, other.scenes.ActiveScene());
+    EXPECT_EQ(&copy.Services(), &services.registry);
+    EXPECT_EQ(&second.Services(), &other.registry);
 }
 
 TEST(SceneServicesDeathTest, AServiceTheSceneDoesNotRunUnderFailsTheCheck) {
